The text lookup and label tests mostly check valid input, and the invalid values they do try are often checked from one side only. A stored language of 7, for example, is tried with a German system only, so code that always fell back to German would pass. We want the tests to pin down what happens for a language of -1, a bad id looked up in the current language, unknown filter codes, short moving periods, sample counts beside the named ones, unknown accuracy classes, damaged language settings and unusual system locales. A failure should say which input caused it.

The functions under test are meant to answer any input with something usable. The header says that lookups never fail, that a filter code other than 1 or 2 means no weighting, and that a stored "Lang" counts only when it is 1 or 2. These promises matter most when a value is wrong, and that is where the present checks are thin. I only sharpen the tests here; the program's behaviour stays as it is.

The lookup table already has rows for language 3 and language 0, but the wrong language most likely to occur is -1. CurrentLanguage returns -1 until start-up has decided, so a label built too early would ask for exactly that. The header gives "Invalid Language: <lang>" for any other language, so GetText(403, -1) must give "Invalid Language: -1". I also combine id -1 with language -1, because the row for 5000 and 3 shows that the language is reported when both are wrong.

I add the largest int as an id too. An upper bound that is checked only after some index arithmetic could overflow there, while a small bad id would slip through unnoticed. The expected text follows the pattern of the row for -7, so it is "Invalid String ID: 2147483647". I do not add a row for the highest valid id, because the header speaks of ids 0..1145 while kTextCount is 1147, and I would rather not build a check on that disagreement.

The failure message in that loop prints only c.id. Two of the present rows share the id 403 and differ only in the language, so the id alone does not identify the row. With a third row for 403 this gets worse. I therefore print the language as well. The comparison itself is unchanged.

The overload of GetText without a language is documented as doing the same in the current language. The lines around the language switch check this with valid input, namely id 403 and the impulse label. A bad id takes a different path, and an implementation could easily fix the wording of the substitute to one language. With German current, GetText(-1) should give "Ungültiger Textindex -1", and after the switch GetText(1147) should give "Invalid String ID: 1147".

I put these checks into the existing test rather than a new one, because the current language is shared by the process. That test already ends with English set, and its comment says so. A second test that switches languages would need the same care again. Reading CurrentLanguage after each SetCurrentLanguage also separates a failed switch from a failed lookup.

For the filter fragments, codes 4 and 0 already give "Leq", " dB" and "Z". The header's rule is wider: anything other than 1 and 2 is unweighted. I add 3, 5 and -1, where 3 is the interesting one because it lies between known codes. Today's lines would still pass if code 3 gave "LAeq"; the new row would then fail. Since five rows now expect the same three strings, each check has to name the filter it was given.

In the Leq table, the moving rows use periods of 3600 and 600 seconds, both far above a minute. The sign carries the mode, so the program has to drop it before choosing the unit. A period of -60 should give "LAeq60s (Moving)", and -61 should give "LAeq1min (Moving)". On the fixed side, 61 and 119 both give "LAeq1min (Fixed)" because the rest is cut off, and 120 gives "LAeq2min (Fixed)".

The value -2 is special, as it stands for the whole measurement. Its neighbours deserve a row each: -3 is an ordinary moving period of three seconds, and +2 is an ordinary fixed one. The +2 row catches code that removes the sign first and compares with 2 afterwards. I leave out 0, because the header does not settle what it means, and a test should not decide that in passing. An unknown filter code is tried both with a plain period and with the whole measurement.

The Leq message currently prints only c.expected. Once 61 and 119 expect the same string, that no longer points to one row, so I keep the expected text and add the filter and the period to it.

For peak labels, the header names four sample counts, 2, 1680, 6000 and 48000, and leaves only the start of the label for others. I test the direct neighbours of these counts together with 1, 0, -1 and -1680. PeakLabel(1, 1679, kLangEnglish) must be "LA"; code that compared with a range instead of the exact count might answer "LAimpulse". Filter code 3 gives "L" for the same counts. A loop over both languages suits this better than a table, because the expected text depends on neither the language nor the count.

For the accuracy class, the present lines check class 0 in English and class 3 in German. Each unknown class is therefore tried in one language only. I keep both lines and add a loop over -1, 0, 3 and 4 that asks in both languages. Its checks are EXPECT_EQ, so a failure does not skip the line that restores the default locale.

The damaged setting is the clearest one-sided case. With "Lang" set to 7 and a German locale, the expected result is kLangGerman. That check would also pass if the program always chose German for a bad value. I now put 7 into a loop with -1, 0, 3, the text "de" and an empty text, and compare with both the German and the English locale. For 3 the answers must be kLangGerman and kLangEnglish respectively. The two texts are there because an INI file can be edited by hand, and neither is a number.

Finally, the locale rule can be called directly through LanguageFromLocale, without a store. German must be recognised in Germany, Austria and Switzerland alike, while French in Switzerland gives English, which shows that the country does not decide. QLocale::c() belongs here as well, because a system without a configured language probably reports it, and it counts as any other locale. These checks need no further include: QLocale and QVariant come with the two project headers, which the tests use already.

@@ -40,9 +40,14 @@
         {403, 3, "Invalid Language: 3"},
         {403, 0, "Invalid Language: 0"},
         {5000, 3, "Invalid Language: 3"},
+        // -1 is the current language until start-up has decided.
+        {403, -1, "Invalid Language: -1"},
+        {-1, -1, "Invalid Language: -1"},
+        {2147483647, kLangEnglish, "Invalid String ID: 2147483647"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetText(c.id, c.lang), QString::fromUtf8(c.expected)) << c.id;
+        EXPECT_EQ(GetText(c.id, c.lang), QString::fromUtf8(c.expected))
+            << "id " << c.id << ", language " << c.lang;
 }
 
 // Calls without a language argument read the current language on each call, so switching it takes
@@ -51,8 +56,15 @@
     SetCurrentLanguage(kLangGerman);
     EXPECT_EQ(GetText(403), QStringLiteral("Abbruch"));
     EXPECT_EQ(PeakLabel(1, 1680), QStringLiteral("LAimpuls"));
+    EXPECT_EQ(CurrentLanguage(), kLangGerman);
+    // The substitute for a bad id follows the current language too.
+    EXPECT_EQ(GetText(-1), QStringLiteral("Ungültiger Textindex -1"));
+    EXPECT_EQ(GetText(1147), QStringLiteral("Ungültiger Textindex 1147"));
     // Also leaves English set for whatever runs later in this process.
     SetCurrentLanguage(kLangEnglish);
+    EXPECT_EQ(CurrentLanguage(), kLangEnglish);
+    EXPECT_EQ(GetText(-1), QStringLiteral("Invalid String ID: -1"));
+    EXPECT_EQ(GetText(1147), QStringLiteral("Invalid String ID: 1147"));
     EXPECT_EQ(GetText(403), QStringLiteral("Cancel"));
     EXPECT_EQ(PeakLabel(1, 1680), QStringLiteral("LAimpulse"));
 }
@@ -102,11 +114,15 @@
     } cases[] = {{1, "LAeq", " dB(A)", "A"},
                  {2, "LCeq", " dB(C)", "C"},
                  {4, "Leq", " dB", "Z"},
-                 {0, "Leq", " dB", "Z"}};
+                 {0, "Leq", " dB", "Z"},
+                 // Unknown codes count as unweighted as well.
+                 {3, "Leq", " dB", "Z"},
+                 {5, "Leq", " dB", "Z"},
+                 {-1, "Leq", " dB", "Z"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(QuantityName(c.filter), QString::fromLatin1(c.name));
-        EXPECT_EQ(UnitLabel(c.filter), QString::fromLatin1(c.unit));
-        EXPECT_EQ(FilterLetter(c.filter), QString::fromLatin1(c.letter));
+        EXPECT_EQ(QuantityName(c.filter), QString::fromLatin1(c.name)) << "filter " << c.filter;
+        EXPECT_EQ(UnitLabel(c.filter), QString::fromLatin1(c.unit)) << "filter " << c.filter;
+        EXPECT_EQ(FilterLetter(c.filter), QString::fromLatin1(c.letter)) << "filter " << c.filter;
     }
 }
 
@@ -131,10 +147,22 @@
         {1, -600, true, kLangGerman, "LAeq10min (Gleitend)"},
         {4, 7200, false, kLangEnglish, "Leq120min"},
         {1, 1800, true, kLangGerman, "LAeq30min (Raster)"},
+        // Moving periods change from seconds to minutes at the same place as fixed ones.
+        {1, 61, true, kLangEnglish, "LAeq1min (Fixed)"},
+        {1, 119, true, kLangEnglish, "LAeq1min (Fixed)"},
+        {1, 120, true, kLangEnglish, "LAeq2min (Fixed)"},
+        {1, -60, true, kLangEnglish, "LAeq60s (Moving)"},
+        {1, -61, true, kLangEnglish, "LAeq1min (Moving)"},
+        // Only -2 is special: neither 2 nor -3 stands for the whole measurement.
+        {1, 2, true, kLangEnglish, "LAeq2s (Fixed)"},
+        {1, -3, true, kLangEnglish, "LAeq3s (Moving)"},
+        // An unknown filter code gives the name without a weighting letter.
+        {3, 10, false, kLangGerman, "Leq10s"},
+        {3, -2, true, kLangEnglish, "Leq of the whole measurement"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LeqLabel(c.filter, c.period, c.withMode, c.lang), QString::fromUtf8(c.expected))
-            << c.expected;
+            << c.expected << " for filter " << c.filter << ", period " << c.period;
 }
 
 // The filter gives the start of the label and the sample count its ending. A count without a name
@@ -151,6 +179,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(PeakLabel(c.filter, c.samples, c.lang), QString::fromLatin1(c.expected))
             << c.expected;
+}
+
+// A sample count has to match exactly to get a name. Its neighbours, zero and negative counts
+// leave just the start of the label, which for an unknown filter code is "L".
+TEST(Builders, PeakLabelOfUnknownValues) {
+    for (const int lang : {kLangGerman, kLangEnglish}) {
+        for (const int samples :
+             {-1680, -1, 0, 1, 3, 1679, 1681, 5999, 6001, 47999, 48001}) {
+            EXPECT_EQ(PeakLabel(1, samples, lang), QStringLiteral("LA"))
+                << samples << " samples, language " << lang;
+            EXPECT_EQ(PeakLabel(3, samples, lang), QStringLiteral("L"))
+                << samples << " samples, language " << lang;
+        }
+    }
+    // An unknown filter code does not keep a known count from getting its name.
+    EXPECT_EQ(PeakLabel(3, 1680, kLangEnglish), QStringLiteral("Limpulse"));
+    EXPECT_EQ(PeakLabel(-1, 6000, kLangGerman), QStringLiteral("Lfast"));
 }
 
 TEST(Builders, AccuracyClassUsesDecimalSeparator) {
@@ -164,6 +209,14 @@
     EXPECT_EQ(AccuracyClassText(1, kLangEnglish), QStringLiteral("Class 1 (±1 dB)"));
     EXPECT_EQ(AccuracyClassText(0, kLangEnglish), QStringLiteral("Not specified"));
     EXPECT_EQ(AccuracyClassText(3, kLangGerman), QStringLiteral("Keine Angabe der Genauigkeit"));
+    // Unknown classes on both sides of the known ones, each in both languages.
+    for (const int unknown : {-1, 0, 3, 4}) {
+        EXPECT_EQ(AccuracyClassText(unknown, kLangGerman),
+                  QStringLiteral("Keine Angabe der Genauigkeit"))
+            << "class " << unknown;
+        EXPECT_EQ(AccuracyClassText(unknown, kLangEnglish), QStringLiteral("Not specified"))
+            << "class " << unknown;
+    }
     QLocale::setDefault(saved);
 }
 
@@ -194,8 +247,25 @@
     EXPECT_EQ(DetectLanguage(store, english), kLangGerman);
     // A damaged value falls back to the system language instead of leaving
     // every text as "Invalid Language".
-    store.setValue(QStringLiteral("Lang"), 7);
-    EXPECT_EQ(DetectLanguage(store, german), kLangGerman);
+    // Both locales are tried, so that a fixed language as the fallback would be noticed.
+    for (const QVariant& damaged : {QVariant(7), QVariant(3), QVariant(0), QVariant(-1),
+                                    QVariant(QStringLiteral("de")), QVariant(QString())}) {
+        store.setValue(QStringLiteral("Lang"), damaged);
+        EXPECT_EQ(DetectLanguage(store, german), kLangGerman)
+            << "stored: " << damaged.toString().toStdString();
+        EXPECT_EQ(DetectLanguage(store, english), kLangEnglish)
+            << "stored: " << damaged.toString().toStdString();
+    }
+}
+
+// The language of the locale decides, not its country.
+TEST(Language, LocaleGivesGermanOrEnglish) {
+    for (const auto country : {QLocale::Germany, QLocale::Austria, QLocale::Switzerland})
+        EXPECT_EQ(LanguageFromLocale(QLocale(QLocale::German, country)), kLangGerman)
+            << "country " << static_cast<int>(country);
+    EXPECT_EQ(LanguageFromLocale(QLocale(QLocale::French, QLocale::Switzerland)), kLangEnglish);
+    // The C locale names no human language and counts as any other locale.
+    EXPECT_EQ(LanguageFromLocale(QLocale::c()), kLangEnglish);
 }
 
 }  // namespace
